The first-launch guide can only be turned by dragging its pages, and only a mouse tap on the last page's button leads out of it. On a desktop, a customer working from the keyboard is stuck there. Make the guide usable from the keyboard. Left, Up and Page Up should go back a page, and Right, Down and Page Down forward. Home and End should go to the first and last page. Return, Enter and Space should go forward and, on the last page, do what tapping its button does. One press is one step, even when the key is held. Dragging and tapping stay as they are.

The guide that makeLaunchView builds is a paged ScrollView with four ImageViews side by side. In this code the customer gets two ways to act on it: dragging, which the scroll view handles itself, and the untitled Button over the bottom 200 points of the last page, whose handler calls btn(). No key is connected to anything. The program runs on a desktop, where a keyboard is always at hand and dragging a page sideways with a mouse is awkward.

The gap matters because the guide stands between the customer and the rest of the program. Without a drag the last page is never reached, and without a tap on its button nothing in these lines leads on. So the keyboard has to cover both halves: turning pages, and the final action.

I want the key assignments in one table, in the same way that kTabs holds the tab entries. Each entry of kGuideKeys pairs a Qt::Key with a GuideStep. Left, Up and Page Up are Previous. Right, Down and Page Down are Next. Home is First and End is Last. Return, Enter and Space are Onward, which means the next page or, once the last page is showing, the tap on its button.

Next and Onward differ only on the last page. A customer pressing Right repeatedly to look through the pictures should not fall out of the guide by pressing once too often, so Next stops there. Return and Space are the usual keys for activating a button, so they are the ones that leave. This keeps navigation and the final action apart without asking the customer to learn a special key.

For delivery I choose QShortcut over a key handler on the scroll view. The delegate creates a plain ScrollView, so overriding keyPressEvent would mean a subclass, and an event filter would depend on which widget holds the focus. A QShortcut with its default window context works while its parent widget is visible in the active window, wherever the focus is. Making the scroll view its parent also ties its life to the guide, so the arrow keys and Space are free again once the guide has gone.

The page change itself uses setContentOffset without animation. An animated move looks nicer, but a second quick press would then read the page from a half-finished offset and could aim at the same page again, losing a press. With a direct offset, currentPage() is settled by the time the next press is handled.

The direct offset also agrees with the rule for drawing pages, which is that a page's picture is drawn when the page comes into view. Every change of the offset emits contentOffsetChanged, which runs drawPagesInView. If End slid across the whole guide, it would bring each middle page into view and draw its screen-sized picture for nothing. Set in one step, the offset shows only the target page, and I say so in the comment that explains the drawing.

Take a screen 375 points wide with the guide on its first page, at offset 0. Today pressing Right changes nothing, because no code here listens for it. With the table, Right is Next: takeGuideStep reads page 0, guidePageAfter gives 1, and the offset becomes 375, which is where the second page's frame begins. Pressing Left from offset 0 computes -1, which is bounded to 0. That equals the current page, so the offset is not touched.

On the same screen, End from the first page gives target 3 and sets the offset to 1125, the left edge of the fourth page. Return then finds page 3 equal to count - 1 and calls go->tap(), which runs the handler already set on the button, and that calls btn(). Today the same two presses leave the customer on the first page. Going through the button rather than calling btn() directly keeps one path out of the guide for mouse and keyboard alike.

That last step replaces the window's root, and the guide, its button and the shortcuts are dropped with it. I do not want that to happen while QShortcut is still emitting activated(), so the connections are queued and takeGuideStep runs on a later turn of the event loop. The scroll view is the context object of each connection, so a press still waiting when it is destroyed is discarded by Qt.

One case remains: the guide may already be off display but not yet destroyed when a second press is delivered, because its deletion is probably deferred. takeGuideStep therefore does nothing when the guide is not visible. Otherwise two Returns in quick succession could build the first screen twice.

Auto-repeat is switched off on every shortcut. With it on, holding Space or Return on the first page would run through all the pictures and then leave the guide within moments. The guide is not offered again on later launches, so an accidental skip like that would be costly. One press for one step is the simpler rule, and four pages are few enough that nobody needs to hold a key.

Nothing in the delegate's interface changes. The helpers sit in the unnamed namespace, and makeLaunchView only has to keep the button's pointer beyond the loop so that it can pass it on. Tests and the program entry call application_didFinishLaunchingWithOptions() as before, and no view is added to the guide, so its pictures look the same. One interaction deserves checking: a key pressed while a drag is still settling relies on setContentOffset stopping that settling movement, which it probably does.

A test should show the window, send keys and process events after each one. It should pin down that Right and Left move by one page and stop at both ends, and that End goes to the last page while the middle pages' images stay null. It should also check that Right on the last page keeps the guide as root, that Return on an earlier page only turns the page, and that Return on the last page replaces the root. An auto-repeated key event should turn no further page.

@@ -2,12 +2,16 @@
  * Starts the application and decides its first screen. At launch it starts the reachability
  * notifier and makes the shared configuration. On the first launch only it shows the four guide
  * pages; otherwise showGestureLoginController shows the gesture check or the tab bar, and the
- * guide's last page leads to the same choice. inittabar builds the tab bar from kTabs, one
- * navigation stack per entry, and keeps it as a child of the delegate so that returnToTabBar can
- * make it root again. Each reachability change becomes a network-status notification and a log
- * line.
+ * guide's last page leads to the same choice. The guide's pages turn by dragging or with the keys
+ * of kGuideKeys; Return, Enter or Space on the last page does what a tap on its button does.
+ * inittabar builds the tab bar from kTabs, one navigation stack per entry, and keeps it as a child
+ * of the delegate so that returnToTabBar can make it root again. Each reachability change becomes
+ * a network-status notification and a log line.
  */
 #include "core/AppDelegate.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/BaseViewController.h"
 #include "core/GloablConfig.h"
@@ -40,6 +44,69 @@
     {"QZZaqorderViewController", "发现", "tab_set02", "tab_set02pre"},
     {"QZMineViewController", "我的账户", "tab_set03", "tab_set03pre"},
 };
+
+// What a key does on the guide pages. Onward is the next page or, on the last page, the tap on its
+// button; Next stops at the last page, so that looking through the pages does not leave them.
+enum class GuideStep { Previous, Next, First, Last, Onward };
+
+struct GuideKey {
+  Qt::Key key;
+  GuideStep step;
+};
+const GuideKey kGuideKeys[] = {
+    {Qt::Key_Left, GuideStep::Previous},
+    {Qt::Key_Up, GuideStep::Previous},
+    {Qt::Key_PageUp, GuideStep::Previous},
+    {Qt::Key_Right, GuideStep::Next},
+    {Qt::Key_Down, GuideStep::Next},
+    {Qt::Key_PageDown, GuideStep::Next},
+    {Qt::Key_Home, GuideStep::First},
+    {Qt::Key_End, GuideStep::Last},
+    {Qt::Key_Return, GuideStep::Onward},
+    {Qt::Key_Enter, GuideStep::Onward},
+    {Qt::Key_Space, GuideStep::Onward},
+};
+
+// The page a step leads to from `page`, kept within the guide's `count` pages.
+int guidePageAfter(GuideStep step, int page, int count) {
+  int target = page;
+  switch (step) {
+    case GuideStep::Previous: target = page - 1; break;
+    case GuideStep::Next:
+    case GuideStep::Onward: target = page + 1; break;
+    case GuideStep::First: target = 0; break;
+    case GuideStep::Last: target = count - 1; break;
+  }
+  return qBound(0, target, count - 1);
+}
+
+void takeGuideStep(ScrollView* guide, Button* go, int count, GuideStep step) {
+  // A press can still be waiting when an earlier one has led on from the guide.
+  if (!guide->isVisible()) return;
+  const int page = guide->currentPage();
+  if (step == GuideStep::Onward && page == count - 1) {
+    go->tap();
+    return;
+  }
+  const int target = guidePageAfter(step, page, count);
+  // Without animation, so that the next press counts from the page this one reached.
+  if (target != page) guide->setContentOffset(QPointF(target * guide->width(), 0));
+}
+
+// Makes the keys of kGuideKeys turn the guide's pages and, on the last one, tap `go`. The
+// shortcuts belong to the guide and go with it.
+void addGuideKeys(ScrollView* guide, Button* go, int count) {
+  for (const GuideKey& entry : kGuideKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), guide);
+    // One press is one step: a held key does not run through the pages and out of the guide.
+    shortcut->setAutoRepeat(false);
+    const GuideStep step = entry.step;
+    // Queued, because the tap drops the guide and with it the shortcut that is still emitting.
+    QObject::connect(
+        shortcut, &QShortcut::activated, guide, [guide, go, count, step] { takeGuideStep(guide, go, count, step); },
+        Qt::QueuedConnection);
+  }
+}
 }  // namespace
 
 AppDelegate::AppDelegate() : window(&Window::instance()) {
@@ -94,6 +161,7 @@
   s->setBounces(false);
   s->setTag(7000);
   std::vector<QPointer<ImageView>> pages;
+  Button* go = nullptr;  // the last page's button
   for (int i = 0; i < count; ++i) {
     auto* iv = new ImageView(QRectF(i * W, 0, W, H), s->contentView());
     pages.push_back(iv);
@@ -101,7 +169,7 @@
       iv->setUserInteractionEnabled(true);
       // Only the last page takes taps: an untitled button over its bottom 200 points leads on to
       // the login or tab choice.
-      auto* go = new Button(QRectF(0, H - 200, W, 200), iv);
+      go = new Button(QRectF(0, H - 200, W, 200), iv);
       go->setTitle(QString());
       go->setOnTap([this](Button*) { btn(); });
     }
@@ -109,8 +177,9 @@
   // Each page is a screen-sized picture. A page is drawn when it comes into
   // view: the first at once, the next as soon as the customer's drag moves
   // toward it (or an offset is set from code), so that a launch holds only
-  // the pixels the customer sees. The pictures are not kept once the pages
-  // are gone.
+  // the pixels the customer sees. A key sets the offset in one step, so the
+  // pages that End passes over stay undrawn. The pictures are not kept once
+  // the pages are gone.
   auto drawPagesInView = [s, pages, set] {
     const double left = s->contentOffset().x(), width = s->width();
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -125,6 +194,7 @@
   };
   connect(s, &ScrollView::contentOffsetChanged, s, drawPagesInView);
   drawPagesInView();
+  addGuideKeys(s, go, count);
   scr = s;
   window->setRootViewController(host);
 }
